The snapshot tests leave much of the `--snapshot FILE` behaviour unchecked. The write test saves to `sky.png` alone, so a writer that chose its format from the extension would go unnoticed. Replacing an existing file is not tested, and the failure test accepts any non-zero status although the documented one is 1.

Please cover file names with another extension, no extension or a space, a second snapshot to the same file, and a path that is a folder. The argument cases should also include an option followed by further arguments, a lone file name, and a program named like the option that is also given the option.

The contract of these two helpers is short. `snapshotRequest` finds `--snapshot` in the arguments and takes the file name after it. `writeSnapshot` writes the image as PNG and returns 0 when it is written, or 1 after a message on standard error that names the file. The status is meant as an exit status, so a script that takes snapshots can depend on its value. The tests should therefore hold the helpers to what they promise, and at present they do so for a narrow set of inputs.

The clearest gap is the format. `WritesAPngThatReadsBackPixelForPixel` writes to `sky.png` and nothing else. If `writeSnapshot` let the image library pick the format from the extension, `sky.png` would still come out as a PNG and the test would pass. The same writer given `sky.jpg` would probably produce a lossy JPEG file, and given `sky` it would probably fail. A user may type any of these names after `--snapshot`, so the promise of PNG matters most where the extension does not already imply it.

I make that test parameterized instead of copying its body for each name. Its assertions apply to every name without change, and `sky.png` stays in the list, so the present case is kept. The file already uses a parameterized suite for the argument lists, so the pattern is familiar here. The new fixture derives from `WriteSnapshotTest` and adds `WithParamInterface`, because the test still needs the `sky()` image and the application set-up. The names are `sky.png`, `sky`, `sky.jpg` and `night sky.png`; the last one has a space, as `a b.png` does in the argument cases.

Reading the file back with the `"PNG"` hint is not quite enough to prove the format, because I do not want the result to depend on how strictly the image reader treats that hint. `QImageReader::imageFormat` looks like the obvious check, but it may consult the extension too, and that would be misleading for a PNG stored as `sky.jpg`. The first eight bytes of the file are independent of both. Every PNG starts with the same signature, so I read those bytes with `QFile` and compare them with a `QByteArray`. For `sky.jpg`, a JPEG file would fail that comparison at its first byte, while a correct PNG passes and then goes through the pixel comparison as before.

The second gap is writing to a file that already exists, which is what happens when somebody runs the same snapshot command twice. The new test writes an older image of 80 by 60 white pixels and then `sky()` to the same path. Both calls have to return 0, and the file has to read back as `sky()`. The different size and colour mean that a leftover older image cannot be mistaken for the new one. A helper that left the existing file alone but reported success would fail on the final comparison.

On failure, `EXPECT_NE(status, 0)` is looser than the documented result. A return value of 2 or -1 passes today, and with `EXPECT_EQ(status, 1)` it no longer does. This is strictly stronger, since 1 is also non-zero, so nothing that was checked before is lost. The opening comment says that failure returns non-zero, so I bring it into line with the stricter check and also mention the extension and the existing file there.

The present failure case uses a path under a subfolder named `missing`. A path that is itself a folder fails for a different reason, because the target exists but cannot be opened as a file. I use the temporary folder's own path for this case and expect status 1 and a message containing the path. The file's absence cannot be asserted here, since the path exists from the start. The useful check is the opposite one, that the folder is still there after the failed write.

The argument cases have similar holes. With `astrivo --snapshot sky.png -x`, the path has to be `sky.png`, but in every present case where a file is given it is also the last argument. A parser that simply took the last entry whenever one follows the option would therefore pass today, and in the new case it would return `-x`. With `astrivo sky.png`, nothing is requested and the path stays empty, so a bare file name is not taken for a snapshot.

The last argument case complements `program_named_like_the_option`. When the list is `--snapshot --snapshot sky.png`, the first entry is the program name and the second is the real option, so the request is true with the path `sky.png`. A parser that searched from the very first entry would report `--snapshot` as the path. I leave out an empty argument list, because the contract says that the first entry is the program's name and promises nothing for a list without one.

@@ -1,13 +1,14 @@
 /*
  * Tests two snapshot helpers. snapshotRequest scans an argument list, whose first entry is the
  * program name, for a "--snapshot" option and the file path after it. writeSnapshot saves an image
- * as a PNG, returning 0 on success; on failure it returns non-zero and writes a message naming the
- * path to stderr.
+ * as a PNG whatever the file's extension, replacing a file that is already there, and returns 0 on
+ * success; on failure it returns 1 and writes a message naming the path to stderr.
  */
 #include "qt/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +41,9 @@
         RequestCase{"file", {"astrivo", "--snapshot", "sky.png"}, true, "sky.png"},
         RequestCase{"after_another", {"astrivo", "-x", "--snapshot", "a b.png"}, true, "a b.png"},
         RequestCase{"file_missing", {"astrivo", "--snapshot"}, true, ""},
+        RequestCase{"before_another", {"astrivo", "--snapshot", "sky.png", "-x"}, true, "sky.png"},
+        RequestCase{"file_without_option", {"astrivo", "sky.png"}, false, ""},
+        RequestCase{"name_then_option", {"--snapshot", "--snapshot", "sky.png"}, true, "sky.png"},
         RequestCase{"program_named_like_the_option", {"--snapshot"}, false, ""}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
@@ -58,15 +62,38 @@
     }
 };
 
-TEST_F(WriteSnapshotTest, WritesAPngThatReadsBackPixelForPixel) {
+// The parameter is the name of the file to write.
+class SnapshotFileNameTest : public WriteSnapshotTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SnapshotFileNameTest, WritesAPngThatReadsBackPixelForPixel) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // QTemporaryDir deletes the folder and the written file when it goes out of scope.
-    const QString path = folder.filePath(QStringLiteral("sky.png"));
+    const QString path = folder.filePath(QString::fromUtf8(GetParam()));
     EXPECT_EQ(writeSnapshot(sky(), path), 0);
+    // Every PNG starts with these eight bytes; unlike Qt's readers, they ignore the extension.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
     QImage back(path, "PNG");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), sky());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, SnapshotFileNameTest,
+                         ::testing::Values("sky.png", "sky", "sky.jpg", "night sky.png"));
+
+TEST_F(WriteSnapshotTest, ReplacesAFileThatIsAlreadyThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("again.png"));
+    // Differs from sky() in size and colour, so it cannot be mistaken for it.
+    QImage older(80, 60, QImage::Format_RGB32);
+    older.fill(Qt::white);
+    ASSERT_EQ(writeSnapshot(older, path), 0);
+    EXPECT_EQ(writeSnapshot(sky(), path), 0);
+    EXPECT_EQ(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), sky());
 }
 
 TEST_F(WriteSnapshotTest, ReportsAFileThatCannotBeWritten) {
@@ -77,11 +104,24 @@
     ::testing::internal::CaptureStderr();
     const int status = writeSnapshot(sky(), path);
     const std::string message = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
     // A failed write leaves no file behind.
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(WriteSnapshotTest, ReportsAPathThatIsAFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+    ::testing::internal::CaptureStderr();
+    const int status = writeSnapshot(sky(), path);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+    // The failed write leaves the folder in place.
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace astrivo
